The leaf tests bind a text constant only as a literal, and the constant tests leave out NULLs of a given type. Constants standing for computed values should be pinned too, in reported type, length and nullability, because parent nodes size and type results from these.

The text test binds `ConstantLongVarXeChar(text)` and expects `info.objectLength_` to equal `text.size()`. That is the literal form. The class also has a constructor that takes a declared length, for a text that was computed, and it promises to report the declared length where that is more than the text's own. Nothing around the literal check exercises this promise. A regression that always reported the text's own size would still satisfy these lines. The same applies to `ConstantTypedNull`, which carries a type and a length of its own, unlike the untyped NULL, whose type is boolean until a partner gives it another.

I put the computed text directly after the literal, because that place already has `text`, `length` and a bound record, so the same boundary texts serve both forms. Two declared lengths are enough: 1, which is at most the size of any text that is not empty, and `length + 1`, which should exceed every text that fits the field. With the text `ab` and a `length` of 5, the present lines check only that the literal reports 2. The new checks expect the computed form to report 2 for a declared length of 1, and 6 for a declared length of 6. The empty text with a declared length of 1 must report 1. The expected value is therefore the larger of the two numbers, not a fixed one. I also check `GetExpressionType`, since `kConstantLongVarXeCharExpression` is what distinguishes a computed text from a literal that can stand for a value of another type.

The typed NULL gets a test of its own, because it needs no column and would only be repeated inside the text loop. An `Int4` of length 4, a `Double` of length 8 and a `LongChar` of length 7 cover two fixed widths and one text whose length cannot come from the type. For the last one, `info.objectLength_` must be 7 and the result type must stay `LongChar`. `Eval` must return `kUnknown` and leave the output alone, so I fill the first output byte with 0x5A and compare it afterwards.

I leave out whether binding refuses a typed NULL of a type such as `Bit`. The class comment says that such a NULL is refused where the type is, but that may mean the operator above it, so it would have to be checked first. The existing expectations stay as they are, and no production code has to change.

@@ -158,6 +158,13 @@
       const auto constant = record.BindOperand(new ConstantLongVarXeChar(text));
       EXPECT_EQ(EvalText(*constant), text);
       EXPECT_EQ(record.info.objectLength_, text.size());
+      // A computed text reports the declared length where that is more than its own.
+      for (const uint32 declared : {1u, length + 1}) {
+        const auto computed = record.BindOperand(new ConstantLongVarXeChar(text, declared));
+        EXPECT_EQ(computed->GetExpressionType(), kConstantLongVarXeCharExpression);
+        EXPECT_EQ(EvalText(*computed), text);
+        EXPECT_EQ(record.info.objectLength_, declared > text.size() ? declared : text.size());
+      }
     }
   }
   // This record holds the text as single bytes: a uint32 length of 2, then the two bytes after the
@@ -241,6 +248,19 @@
   ExpectError(59003, {L"BIT"}, [&] { record.Bind(new ConstantBit(uint8{1})); });
 }
 
+TEST(Constant, ATypedNullKeepsItsTypeAndLength) {
+  TestRecord record({});
+  for (const auto& [type, length] : {std::pair{Int4, 4u}, {Double, 8u}, {LongChar, 7u}}) {
+    const auto null = record.BindOperand(new ConstantTypedNull(type, length));
+    EXPECT_EQ(null->GetResultDataType(), type);
+    EXPECT_TRUE(record.info.isNullable_);
+    EXPECT_EQ(record.info.objectLength_, length);
+    alignas(16) uint8 out[32] = {0x5A};
+    EXPECT_EQ(null->Eval(out), kUnknown);
+    EXPECT_EQ(out[0], 0x5A);
+  }
+}
+
 /// What a text reads as: nothing when the scan fails.
 template <class Node, class Value>
 std::optional<Value> ReadAs(const wchar_t* text) {
